Restructure the code in assembly set 6, block 38 that finishes a pair meeting at the top. One long function carries R6.325, R6.326 and R6.327 together. Later steps work out what earlier ones did by testing leftover search indices, and the hand-over to `rule6_328` is written out at three separate exits, which makes the order of the rules hard to follow and easy to break. Each of these rules should stand on its own, and the order between them should be readable in one place. Recognition results, radical codes, trace labels and the order of the tests must stay exactly as they are.

The function `rules6_325To6_328` does four jobs in a row. It counts crossings in the upper part of the seed, looks for dots, looks for a roof, and finally tries a merge into kind 29 or the radical 613. Only comments such as `// R6.326` and `// R6.327` mark where one rule stops and the next begins. Its opening comment has to explain that `found(b)` and `found(p)` decide which later completions may run.

That is the real difficulty. `b` and `p` are search indices, but further down they serve as flags. `p` starts at `PadElementCount + 1` purely so that it reads as not found when the kind-31 search is skipped. With five elements on the pad that means `p` is 6, and the later test `found(p) || found(b) || s.F2` relies on it. A reader has to carry both indices through the whole body to know what that line means.

The second difficulty is how the function ends. `rule6_328(s); return;` appears three times: after the combined test, after the test of tag 10 against 4444, and after the check of the contact point `np`. Other exits are a plain `return` and deliberately do not reach `rule6_328`: the crossing count, the wide roof, the merge, and the two conditions that withhold 613. The two sorts look alike, so anyone adding an exit could easily pick the wrong one.

I want each rule in its own function that reports its outcome, with one short function that keeps the name `rules6_325To6_328` and holds the order. The call to `rule6_328` then appears once there. Keeping the name means that the place that starts these rules needs no change, and taking the seed as `const Seed&` is safe because none of these steps writes to it.

The crossing count becomes a test, `upperPartCrossedTwice`, which returns `c >= 2`. I prefer a yes-or-no answer to returning the count, because two is the only threshold used and the counter means nothing to the rules that follow. A result of true ends everything, as the early `return` does today, so neither the dots nor `rule6_328` are tried.

`rule6_325` returns whether the dots were found, which is `found(b)`, and not whether 291 was added. The difference matters. 291 is added only under further conditions and an add may be refused, yet today the later steps look at `found(b)` alone. If the function returned the success of the add, a pair with dots but no 291 would go on to the merge and 613, and that would change results.

For the roof a bool is not enough, since there are three outcomes. A kind-31 element skips the merge and 613 but still leads to `rule6_328`. A kind-10 or kind-20 roof that gets its 239 ends the function at once. With neither, the rules go on. I use a small `enum class Roof` with `None`, `Kind31` and `Wide`, which names the outcomes where two bools would allow a combination that cannot happen.

`Kind31` has to be returned whenever `p` is found, even when the element found as `q` withholds 239, because `found(p)` is already true in that case today. So the return stands after the conditional `addRadical` and not inside it. Once that return exists, the following step no longer has to ask about `p`, and its condition shrinks from `!found(p) && !found(b)` to `!dotted`.

`rule6_326` still needs to know about the dots, and it takes them as the parameter `dotted`. The kind-31 search runs when there are no dots or when `SequenceMode` is set, while the wide roof is tried only without dots. Calling the rule only for pairs without dots would be simpler, but it would lose the 239 that a dotted pair can get in sequence mode.

`rule6_327` returns false exactly where the present code calls `rule6_328`, and true at every other exit. True therefore covers the merge attempt, the 613 attempt and the two conditions that withhold 613. The merge exit returns true whether or not the merge took place, because the present `return` after `mergeTraced` does not look at its result either. The comment above the function should say this, since true could otherwise be read as success.

Take a pair that meets at the top, without dots, roof or bottom contact, whose seed carries 4444 in tag 10. Say `IsWithinYSpanOf(j, i)` holds and the heights are 40 for the partner and 100 for the seed. Today 80 <= 100 holds, so `rule6_328` is called on the spot and the function returns. Afterwards `rule6_327` returns false for the same values and the ordering function calls `rule6_328`. With a partner height of 60, 120 <= 100 fails, and both forms go on to compare the tops of the two strokes.

For the contact point, suppose the tops are near each other, `np` lies 40 from the seed's first vertex, the seed is 90 long and the bottoms differ by 25. The first condition fails because 120 < 90 is false, but the second holds because 40 <= 50. The present lines call `rule6_328`, and the new ones return false, which has the same effect. If the bottoms differ by 10 instead, 40 <= 20 is false and the rule continues in both forms.

The order of evaluation needs care, because distance and crossing tests leave their points in shared globals. I keep every search and test in its present sequence, and the final condition in the ordering function uses `||`, so `rule6_327` does not start for a pair with dots, a kind-31 roof or `F2`. That matches the combined test that stands in front of it today. Passing the outcomes by return value also avoids new fields in `Seed`, which would outlive the step that set them.

Tests should pin the outcomes that are easiest to confuse: dots in and out of sequence mode, a kind-31 roof whose 239 is withheld, a wide roof that must not reach `rule6_328`, and a pair with both contact flags. For each of them the radical codes and the trace labels should be the same before and after. Since nothing outside these finishing rules changes, existing checks on this block should hold without adjustment.

@@ -326,14 +326,11 @@
     tagPartner72("R6.328", j);
 }
 
-// R6.325 to R6.328: the pair meeting at the top, completed by dots, a
-// kind-31 or kind-10/20 roof, a merge into kind 29, or 613.
-void rules6_325To6_328(Seed& s)
-{
-    // The completions are tried in order, and found(b) and found(p) decide which later ones may
-    // run. Most exits without a completed 613, merge or roof pass through rule6_328.
-    const int i = s.i, j = s.j;
-    // R6.325
+// Whether strokes other than the partner cross the upper half of the seed at
+// two points or more; such a pair gets none of the rules R6.325 to R6.328.
+bool upperPartCrossedTwice(const Seed& s)
+{
+    const int i = s.i, j = s.j;
     int c = 0;
     for (int e = 1; e <= PadElementCount; ++e) {
         if (!(e != j && IsWithinYSpanOf(e, i) && IsActiveElement(e) && Kind(e) != 33
@@ -345,8 +342,15 @@
             if (CrossingPoints[p].Y < Top(i).Y + ElementHeightPart(i, 2))
                 ++c;
     }
-    if (c >= 2)
-        return;
+    return c >= 2;
+}
+
+// R6.325: the pair meeting at the top, with a dot at each side or one small
+// mark for both. The answer tells whether the dots were found, even when 291
+// was withheld or refused.
+bool rule6_325(const Seed& s)
+{
+    const int i = s.i, j = s.j;
     int a = MinElementBy(
         [&](int e) {
             return e != i && e != j && IsDotStroke(e, 3, 3) && Left(i).X - W(i) < Right(e).X
@@ -390,10 +394,23 @@
         if (!(found(o) && El(i).SegmentTypes[1] == 1 && !StrokesCross(i, j) && 1.5 * StrokeLength(j) < H(i)))
             addRadical("R6.325", 291, i, j, a, b);
     }
-    // R6.326
-    int p = PadElementCount + 1;
-    if (!found(b) || SequenceMode) {
-        p = FirstElement([&](int p) {
+    return found(b);
+}
+
+// What R6.326 found over the pair.
+enum class Roof {
+    None,
+    Kind31,   // found, whether or not 239 was withheld
+    Wide,     // kind 10 or 20 with its stroke at the left end; the pair is done
+};
+
+// R6.326: the pair meeting at the top, under a kind-31 or kind-10/20 roof.
+Roof rule6_326(const Seed& s, bool dotted)
+{
+    // A pair with dots can still take the kind-31 roof in sequence mode, but never the wide one.
+    const int i = s.i, j = s.j;
+    if (!dotted || SequenceMode) {
+        const int p = FirstElement([&](int p) {
             return Kind(p) == 31 && El(p).Tags(11) == 15 && XInsideSpan(Top(i), El(p).AuxPoints(1), Right(p), 10)
                    && near(Top(i).Y, El(p).AuxPoints(1).Y, 10);
         });
@@ -406,9 +423,10 @@
             });
             if (!found(q))
                 addRadical("R6.326", 239, i, j, p, 0);
+            return Roof::Kind31;
         }
     }
-    if (!found(p) && !found(b)) {
+    if (!dotted) {
         const int r = FirstElement([&](int r) {
             return KindIs(r, {10, 20}) && IsWideElement(r) && XInsideSpan(Top(i), Left(r), Right(r), 10)
                    && near(Top(i).Y, Top(r).Y, 20);
@@ -421,19 +439,21 @@
             });
             if (found(t)) {
                 addRadical("R6.326", 239, i, j, r, t);
-                return;
+                return Roof::Wide;
             }
         }
     }
-    if (found(p) || found(b) || s.F2) {
-        rule6_328(s);
-        return;
-    }
-    // R6.327
-    if (El(i).Tags(10) == 4444 && IsWithinYSpanOf(j, i) && 2 * H(j) <= H(i)) {
-        rule6_328(s);
-        return;
-    }
+    return Roof::None;
+}
+
+// R6.327: the pair meeting at the top with nothing to complete it: a merge
+// into kind 29, or 613. False leaves the pair to rule6_328; true ends the
+// rules, also where the merge was refused or 613 is withheld.
+bool rule6_327(const Seed& s)
+{
+    const int i = s.i, j = s.j;
+    if (El(i).Tags(10) == 4444 && IsWithinYSpanOf(j, i) && 2 * H(j) <= H(i))
+        return false;
     if (PointsNear(Top(i), Top(j))) {
         // Called only to set NearestStrokePoint; the returned distance is not used.
         DistanceToStroke(V(j, 1), i);
@@ -441,10 +461,8 @@
         // A contact in the first third of the seed's length rules out the merge and 613: 25 along
         // a seed of 90 gives 75 < 90.
         if (3 * PointDistance(np, V(i, 1)) < StrokeLength(i)
-            || PointDistance(np, V(i, 1)) <= 2 * std::abs(Bottom(j).Y - Bottom(i).Y)) {
-            rule6_328(s);
-            return;
-        }
+            || PointDistance(np, V(i, 1)) <= 2 * std::abs(Bottom(j).Y - Bottom(i).Y))
+            return false;
     }
     // 0 also reads as not found, which is the result when the pair is not wider than it is high or
     // the partner is too short.
@@ -461,16 +479,32 @@
         && !(k < PadElementCount && Kind(k) == 3 && Kind(k + 1) == 4 && SameXSpan8(k, i) && SameXSpan8(k + 1, j)
              && PointInsideBox(Top(k + 1), Top(k), Bottom(k), 10, 10))) {
         mergeTraced("R6.327", i, j, 29, [&] { MergeStrokePairIfAdjacent(i, j, 29); });
-        return;
+        return true;
     }
     if (StrokeChordAngle(j) > 1.3 && Bottom(i).Y + ElementHeightPart(i, 3) < Bottom(j).Y)
-        return;
+        return true;
     int u = 0;
     // The bound keeps i + 2 on the pad, and the call has to precede the comparison because it
     // fills u.
     if (IsVerticalLike(i, "L") && i + 1 < PadElementCount && LeftFallerMeetsStroke(i + 1, i, u, false) && u == i + 2)
-        return;
+        return true;
     addRadicalIfInOrder("R6.327", 613, i, j, 0, 0);
+    return true;
+}
+
+// R6.325 to R6.328 in their order, for a pair meeting at the top.
+void rules6_325To6_328(const Seed& s)
+{
+    if (upperPartCrossedTwice(s))
+        return;
+    const bool dotted = rule6_325(s);
+    const Roof roof = rule6_326(s, dotted);
+    if (roof == Roof::Wide)
+        return;
+    // Dots, a kind-31 roof or a contact at the bottom as well rule out the merge and 613, so
+    // rule6_327 must not start for them.
+    if (dotted || roof == Roof::Kind31 || s.F2 || !rule6_327(s))
+        rule6_328(s);
 }
 
 // R6.329: the pair meeting at the bottom, with nothing across the partner.
